The tests for first_invalid_utf8 only pin the offset of a single bad byte. Also pin it for truncated multi-byte sequences, a missing continuation and a surrogate after valid text, and expect no offset for a well-formed mixed string, so that a wrong offset cannot go unnoticed.

The opening comment says that first_invalid_utf8 must report the exact offset of a bad byte anywhere in a 24-byte string. That pins the position of one isolated byte, but not the position for a sequence that starts correctly and then breaks. In that case several offsets look plausible: the lead byte, the byte that breaks the sequence, or the end of the text. The header settles the question, because it defines the result as the first byte that does not start a well-formed sequence, and it explicitly includes truncated sequences and surrogates. The expected offset is therefore that of the lead byte.

Take "ok \xe5\x86", where the lead byte is at offset 3 and the text ends at offset 5. By the present description, only the refusal of truncated input is required, so a regression that returned 4 or 5 would probably pass. With the new table, the expected value is 3. In "\xc2\x80\xed\xa0\x80" the first two bytes form a valid sequence and the surrogate begins at offset 2, so the expected value is 2. This also shows that the scan advances past a complete multi-byte sequence before it reports.

I prefer a separate table with explicit offsets to further validity cases, because a yes or no answer cannot tell these positions apart. The table covers truncation of two-, three- and four-byte sequences, since each length can fail at its own bounds check. One more row puts an ASCII letter where the last continuation of a four-byte sequence belongs, so the text is long enough but the sequence is still broken. The three-byte prefix "ok " keeps the expected offset from being zero, which a default value could match by accident.

The opposite result needs a check as well: "\xc2\x80 ok" mixes a two-byte sequence with ASCII and must give an empty optional. The opening comment should state both expectations, because it describes what these tests require. The helpers themselves stay as they are, since the tests only hold them to their documented contract.

@@ -2,7 +2,8 @@
  * These tests are tables for the UTF-8 helpers. is_valid_utf8 must accept the first and last code
  * point of each encoded length, and refuse overlong forms, surrogates, values above U+10FFFF, bad
  * lead bytes, and truncated or missing continuations. first_invalid_utf8 must report the exact
- * offset of a bad byte anywhere in a 24-byte string. utf8_of must write each boundary code point
+ * offset of a bad byte anywhere in a 24-byte string, the offset of the lead byte of a broken
+ * multi-byte sequence, and nothing for valid text. utf8_of must write each boundary code point
  * as its expected bytes, and the output must pass the validity check.
  */
 #include "base/utf8.hpp"
@@ -71,6 +72,25 @@
   }
 }
 
+// The offset is that of the lead byte, not of the byte that breaks the sequence or of the end.
+TEST(Utf8Check, ReportsTheLeadByteOfABrokenSequence) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t offset;
+  } cases[] = {
+      {"truncated two bytes", "ok \xc2", 3},
+      {"truncated three bytes", "ok \xe5\x86", 3},
+      {"truncated four bytes", "ok \xf0\x90\x80", 3},
+      {"ascii for the last continuation", "ok \xf0\x90\x80z", 3},
+      {"surrogate after a valid sequence", "\xc2\x80\xed\xa0\x80", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_invalid_utf8(c.bytes), c.offset) << c.name;
+  }
+  EXPECT_FALSE(first_invalid_utf8("\xc2\x80 ok").has_value());
+}
+
 TEST(Utf8Encode, WritesEachLengthUpToItsLastCodePoint) {
   const struct {
     char32_t code_point;
